Photos copied straight from a camera or phone are often stored lying on their side or upside down, with an Exif orientation value that says how to hold them. The draw window ignores that value, so such a person's face is shown sideways on the rolling tiles and on the winner's box.

Photos should be shown upright as their Exif orientation asks, mirrored variants included, whether they are decoded directly or through a prepared small copy. A photo with no orientation, or an unreadable one, must look exactly as it does today, and a damaged file must still fail with today's message.

The pictures of the draw window are made by two calls that have the same shape. The preparer builds its small copy with toSize(decodeJpegFile(path, kCopySize), kCopySize) and encodes the result, and PictureCache::decode ends with toSize(decodeJpegFile(file, size), size). Both take the pixel rows in the order in which the file stores them. Neither asks how the camera was held.

That matters because a camera usually writes the sensor's rows as they come and records the rotation beside them, as the orientation entry of the Exif segment. A portrait shot is then a landscape picture with the value 6. decodeJpegFile is documented as turning JPEG data into an RGB32 image at a suitable DCT scale, and its description says nothing about orientation. I take it that it does not apply one, and that should be confirmed before this goes in, because applying the value twice would be as wrong as ignoring it.

The preparer makes the gap worse. Its copy comes from encodeJpeg, which receives only a QImage and a quality, so the orientation cannot survive into the copy. Once the copy exists, nothing that reads it later can tell that the photo was lying on its side. The turn therefore has to happen before the copy is encoded. Large files are also the ones most likely to come straight from a camera.

I put the work into one helper, decodeUpright, and use it at both places that decode a file. It reads the orientation, decodes, scales with the existing toSize, and then turns the result. The branch that decodes a prepared copy keeps calling decodeJpeg directly, because the copy is already upright. A short comment there says so, since otherwise the difference between the two returns looks like an oversight.

Qt offers an alternative in QImageReader, which can report an image's transformation. It relies on the JPEG format plugin being present at run time, while this code decodes through the program's own libjpeg functions and may well be installed without that plugin. A missing plugin would silently bring the sideways faces back. The entry I need is small and has a fixed layout, so a short reader of my own is the more dependable choice.

Another alternative is to read the whole file once, take the orientation from the bytes and pass them to decodeJpeg. That saves a second open, but decodeJpegFile is the function that names the file in its error messages, and the text explaining why a winner's photo cannot be shown probably carries that message along. I prefer to keep decodeJpegFile and pay for a second open. photoTurn reads only segment headers and the bodies of APP1 segments, whose two-byte length field keeps each below 64 KB.

The order of size and turn needs care. When the turn is 90 or 270 degrees, the stored width becomes the shown height, so the minimum size given to the decoder has to be transposed. Take a 4000x3000 photo with orientation 6 and the copy size of 480x360. Under the present lines the decoder is asked for at least 480x360, one eighth gives 500x375, and the copy ends up as a 480x360 picture of somebody lying down.

Under the new lines the same photo gives a turn of 90 degrees, so the stored size is 360x480. One eighth is only 375 high, so the decoder has to choose two eighths, which is 1000x750. toSize brings that to 360x480 and the clockwise turn makes it 480x360 and upright. Had I left the request untransposed, the 500x375 picture would become 375x500 after the turn, and its width would have to be stretched up to 480. The result would be softer than it needs to be.

An ordinary photo takes the same path with no effect. Without an Exif segment photoTurn returns a default Turn, swapsSides is false, the stored size equals the requested one, and turned returns the picture untouched. The pixels are then those of the present expression. When the requested size is empty, toSize leaves the picture alone as before, and a 1600x1200 photo with orientation 6 comes out as 1200x1600.

All eight values reduce to an optional left-to-right mirror followed by a clockwise turn, which is why Turn holds just those two members. Value 4, a top-to-bottom mirror, is a left-to-right mirror plus 180 degrees. Values 5 and 7 are the mirror plus 270 and 90 degrees. Values such as 0 or 9 have no meaning and fall to the default, which leaves the picture as stored. I scale before turning because fewer pixels then have to be moved.

The reader must cope with broken files without adding failures of its own. numberAt checks its range and gives 0 beyond the end of the block, so a truncated directory or a wild offset simply finds no orientation entry. The entry count is a 16-bit number, so the search is bounded. photoTurn does not throw errors of its own either. When the file cannot be opened or does not start like a JPEG, it reports no turn, and decodeJpegFile then raises the same JpegError as today. In the preparer, silently still sees that failure.

The walk over the segments accepts APP0 to APP15 and comments, and stops at any other marker, because Exif data belongs before the picture's tables. An APP1 segment may also hold XMP data, so a body without the Exif header is passed over and the walk goes on. An orientation entry that is not a 16-bit value is treated as absent. A file that pads its markers with fill bytes is also taken as it is stored, which is what happens to it now.

Callers need no change. The tiles, the winner's box and the sharper painting, which asks the same cache for the picture at its target size, all receive upright pictures, and so does the placeholder if it happens to carry an orientation. The separate sharper copies that some events keep beside their photos are made elsewhere, and whether they are upright still has to be checked there.

A test can encode a small picture with four differently coloured corners, insert an Exif segment after the first two bytes, and check where the corners land for each of the eight values, with a tolerance for JPEG loss. It should cover both byte orders, an XMP segment before the Exif one, a truncated directory, and an empty size that must come back with its sides swapped. A file padded beyond the large-photo limit should give the same corners through a prepared copy. A photo without Exif should still match toSize over decodeJpegFile pixel for pixel.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSet>
+#include <QTransform>
 #include <algorithm>
 
 #include "framework/app_folder.h"
@@ -36,6 +37,17 @@
 constexpr qint64 kSettledNs = 1'000'000'000;
 constexpr int kCopyQuality = 90;
 
+// Where a JPEG file tells how its camera was held: the orientation entry in the first directory of its Exif
+// segment, which stands among the application segments and comments at the start of the file.
+constexpr quint32 kFirstAppMarker = 0xE0;
+constexpr quint32 kExifMarker = 0xE1;
+constexpr quint32 kLastAppMarker = 0xEF;
+constexpr quint32 kCommentMarker = 0xFE;
+constexpr quint32 kTiffMagic = 42;
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr quint32 kShortType = 3;
+constexpr qsizetype kDirectoryEntryBytes = 12;
+
 qint64 nanoseconds(const timespec& t) { return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
 qint64 now() {
@@ -51,12 +63,109 @@
   return decoded;
 }
 
+// What brings a stored picture upright: mirrored left to right first, then turned clockwise.
+struct Turn {
+  bool mirrored = false;
+  int degrees = 0;
+  // Whether the stored width is the height shown.
+  bool swapsSides() const { return degrees == 90 || degrees == 270; }
+};
+
+// The turn an Exif orientation asks for; none for a value without a meaning.
+Turn turnFor(quint32 orientation) {
+  switch (orientation) {
+    case 2:
+      return {true, 0};
+    case 3:
+      return {false, 180};
+    case 4:
+      return {true, 180};
+    case 5:
+      return {true, 270};
+    case 6:
+      return {false, 90};
+    case 7:
+      return {true, 90};
+    case 8:
+      return {false, 270};
+    default:
+      return {};
+  }
+}
+
+QImage turned(QImage picture, const Turn& turn) {
+  if (turn.mirrored) picture = picture.mirrored(true, false);
+  if (turn.degrees != 0) picture = picture.transformed(QTransform().rotate(turn.degrees));
+  return picture;
+}
+
 bool settledSince(qint64 modified) { return modified < now() - kSettledNs; }
 
 std::optional<qint64> modifiedNs(const QByteArray& path) {
   struct stat st {};
   if (::stat(path.constData(), &st) != 0) return std::nullopt;
   return nanoseconds(st.st_mtim);
+}
+
+// The unsigned number of `width` bytes at `at`; 0 when it does not lie wholly within `bytes`.
+quint32 numberAt(const QByteArray& bytes, qsizetype at, int width, bool littleEndian) {
+  if (at < 0 || at > bytes.size() - width) return 0;
+  quint32 value = 0;
+  for (int i = 0; i < width; ++i)
+    value = (value << 8) | quint8(bytes.at(littleEndian ? at + width - 1 - i : at + i));
+  return value;
+}
+
+// The orientation in the Exif data after its header (a TIFF block); 0 when there is none to be read.
+quint32 orientationIn(const QByteArray& tiff) {
+  const bool littleEndian = tiff.startsWith("II");
+  if (!littleEndian && !tiff.startsWith("MM")) return 0;
+  if (numberAt(tiff, 2, 2, littleEndian) != kTiffMagic) return 0;
+  const qsizetype directory = qsizetype(numberAt(tiff, 4, 4, littleEndian));
+  const quint32 entries = numberAt(tiff, directory, 2, littleEndian);
+  for (quint32 i = 0; i < entries; ++i) {
+    const qsizetype entry = directory + 2 + qsizetype(i) * kDirectoryEntryBytes;
+    if (entry < 0 || entry >= tiff.size()) break;
+    if (numberAt(tiff, entry, 2, littleEndian) != kOrientationTag) continue;
+    if (numberAt(tiff, entry + 2, 2, littleEndian) != kShortType) return 0;
+    return numberAt(tiff, entry + 8, 2, littleEndian);
+  }
+  return 0;
+}
+
+// How the photo at `path` must be turned to stand upright. Never an error: a file that cannot be read gets
+// no turn here, and its decode tells what is wrong with it.
+Turn photoTurn(const QString& path) {
+  const QByteArray startOfImage = QByteArrayLiteral("\xFF\xD8");
+  const QByteArray exifHeader = QByteArrayLiteral("Exif\0\0");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.read(2) != startOfImage) return {};
+  for (;;) {
+    const QByteArray head = file.read(4);
+    if (head.size() < 4 || numberAt(head, 0, 1, false) != 0xFF) return {};
+    const quint32 marker = numberAt(head, 1, 1, false);
+    const bool beforeTables =
+        (marker >= kFirstAppMarker && marker <= kLastAppMarker) || marker == kCommentMarker;
+    // The length counts its own two bytes.
+    const qint64 length = qint64(numberAt(head, 2, 2, false)) - 2;
+    if (!beforeTables || length < 0) return {};
+    if (marker == kExifMarker) {
+      // XMP data uses the same marker: only the header tells them apart.
+      const QByteArray body = file.read(length);
+      if (body.startsWith(exifHeader)) return turnFor(orientationIn(body.mid(exifHeader.size())));
+    } else if (!file.seek(file.pos() + length)) {
+      return {};
+    }
+  }
+}
+
+// The photo at `path` as it is meant to be seen, at `size` (in full when size is empty). Throws what
+// decodeJpegFile throws.
+QImage decodeUpright(const QString& path, QSize size) {
+  const Turn turn = photoTurn(path);
+  // Decoded for the sides as they are stored, so that a photo lying on its side loses no sharpness.
+  const QSize stored = turn.swapsSides() ? size.transposed() : size;
+  return turned(toSize(decodeJpegFile(path, stored), stored), turn);
 }
 
 }  // namespace
@@ -208,7 +317,8 @@
     QByteArray copy;
     // Not a picture: the tick's own decode reports nothing either.
     const bool made = silently("preparing a large photo", [&] {
-      copy = encodeJpeg(toSize(decodeJpegFile(path, kCopySize), kCopySize), kCopyQuality);
+      // Turned before it is encoded: the copy does not carry the photo's orientation.
+      copy = encodeJpeg(decodeUpright(path, kCopySize), kCopyQuality);
     });
     std::lock_guard lock(mutex_);
     if (const auto old = copies_.constFind(identity); old != copies_.cend()) {
@@ -302,13 +412,14 @@
     const QByteArray copy = copies_->copyOf(stamp);
     if (!copy.isEmpty()) {
       ++copiesUsed_;
+      // Upright already: the preparer turned it.
       return toSize(decodeJpeg(copy, size), size);
     }
     // Rewritten in place, or new since the last look: its folder is looked through again.
     if (settled(stamp) && !copies_->lookedAt(stamp))
       copies_->prepareFolder(QFileInfo(file).absolutePath(), true);
   }
-  return toSize(decodeJpegFile(file, size), size);
+  return decodeUpright(file, size);
 }
 
 void PictureCache::insert(Entry entry) {
